The "MS UI Gothic" text is meant never to land on a Latin face without kana. That holds only where one of the preferred Japanese families is installed. On a system whose Japanese font is a different one, Japanese text can come out as empty boxes. Use that other installed Japanese font instead, and report it as the font in use. Where the present font already has kana, or no Japanese font can be found, keep today's choice.

The comment above kFontAlias promises that "MS UI Gothic" resolves to an installed Japanese Gothic and never to a Latin face without kana. An alias cannot guarantee that, because it only states preferences among family names. When no preferred family is installed, fontconfig still returns its nearest match. openFont passes the family, size, dpi, weight and, for a narrowed face, a matrix to XftFontOpen, and returns whatever comes back. Nothing in that request says that the text is Japanese, and nothing inspects the result. A face without a single kana therefore counts as a success.

Extending the list of families would only move the gap to the next unlisted font. Adding the language "ja" to the first request is tempting, but it would alter the request on systems that already work, where local fontconfig rules may react to the language. I prefer to leave the first request as it is, check the face with XftCharExists, and search again with FC_LANG set to "ja" only when kana are missing. The check looks at U+3042 and U+30A2, one hiragana and one katakana letter. That is enough to tell a Latin face from a Japanese one without walking the whole charset.

The second search is also only a preference, so its result needs the same check. If it has no kana either, I close it and keep the first face, so a system without any Japanese font still starts as it does today. If it has kana, the first face is closed and the second one is returned. A null result from the first request stays null, because failing to open a font at all is a different problem. The two requests differ only in the language, so I move the XftFontOpen calls into a helper with a lang parameter. XftFontOpen stops reading its argument list at a null object name, so a null lang ends the list exactly where it ends now. The helper keeps the separate branch for 100 percent, so an unnarrowed face still gets no matrix.

Take a system with IPAGothic installed and preferred. The present code opens it, and the new code opens it with the same request, finds both letters and returns it. Now take a system with one Latin family and IPAMincho, which I assume is not preferred, running in an English locale. The present code probably returns the Latin face, and あ is drawn as a missing glyph. The new code sees that U+3042 is absent, asks again with "ja", and returns IPAMincho if fontconfig offers it. Narrowed faces go through the same function with their own percent, so they should settle on the same family.

The fontFamily and fontFile functions will then name the fallback face, which is what a check of the font set-up wants to know. The gallery test expects IPAPGothic or IPAGothic, and that expectation should hold because those faces contain kana. A test of the fallback would need a fontconfig set-up with one Latin face and one unlisted Japanese face, and should pin down the family for both weights. The comment above kFontAlias also has to change, since the alias alone does not keep its promise.

@@ -13,8 +13,8 @@
 Connection g_connection;
 int g_users = 0;
 
-// Windows draws the face "MS UI Gothic"; here it resolves to an installed Japanese Gothic,
-// never to a Latin face without kana.
+// Windows draws the face "MS UI Gothic"; here it resolves to the first of these Japanese Gothics
+// that is installed. Where none of them is, openFont looks for another face with kana.
 const char kFontAlias[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
@@ -57,16 +57,36 @@
   return saneDpi(24.0 * std::round(measured / 24.0));
 }
 
-XftFont* openFont(Connection& c, int weight, int32_t percent) {
+// The best match for the face; lang, unless null, is the language to prefer among other families.
+XftFont* openFace(Connection& c, int weight, int32_t percent, const char* lang) {
   FcMatrix narrow;
   FcMatrixInit(&narrow);
   narrow.xx = percent / 100.0;
+  const char* langObject = lang ? FC_LANG : nullptr;  // a null object name ends the argument list
   if (percent == 100)
     return XftFontOpen(c.dpy, c.screen, XFT_FAMILY, XftTypeString, "MS UI Gothic", XFT_SIZE, XftTypeDouble, 9.0,
-                       XFT_DPI, XftTypeDouble, double(c.scale.dpi), XFT_WEIGHT, XftTypeInteger, weight, nullptr);
+                       XFT_DPI, XftTypeDouble, double(c.scale.dpi), XFT_WEIGHT, XftTypeInteger, weight, langObject,
+                       XftTypeString, lang, nullptr);
   return XftFontOpen(c.dpy, c.screen, XFT_FAMILY, XftTypeString, "MS UI Gothic", XFT_SIZE, XftTypeDouble, 9.0,
                      XFT_DPI, XftTypeDouble, double(c.scale.dpi), XFT_WEIGHT, XftTypeInteger, weight, XFT_MATRIX,
-                     XftTypeMatrix, &narrow, nullptr);
+                     XftTypeMatrix, &narrow, langObject, XftTypeString, lang, nullptr);
+}
+
+// One hiragana and one katakana letter (both "a") stand for the rest.
+bool hasKana(Connection& c, XftFont* f) {
+  return XftCharExists(c.dpy, f, 0x3042) && XftCharExists(c.dpy, f, 0x30A2);
+}
+
+// The face, or any installed Japanese one if the match has no kana; the match itself if there is
+// no Japanese face either.
+XftFont* openFont(Connection& c, int weight, int32_t percent) {
+  XftFont* match = openFace(c, weight, percent, nullptr);
+  if (!match || hasKana(c, match)) return match;
+  XftFont* japanese = openFace(c, weight, percent, "ja");
+  if (!japanese) return match;
+  const bool better = hasKana(c, japanese);
+  XftFontClose(c.dpy, better ? match : japanese);
+  return better ? japanese : match;
 }
 
 int weightOf(Font font) { return font == Font::bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
